When a golden view comparison fails, the message shows the whole expected and actual dumps. Whoever reads it has to count characters in 40-column rows of dots and digits to find out which cells are wrong. A missing golden file looks just like a changed picture, and rewriting the golden view does not say what changed.

The failure message should also name the status lines and the cells, by row and column, that differ, and should hint at a missing file. A rewrite should list the same differences. The DrawPolyBuf redraw comparison needs the cell report too. The existing checks must stay as strict as they are.

The golden check is a single string comparison: EXPECT_EQ between ViewDump() and Slurp(kGolden). ViewDump puts five "text N: ..." lines first, then "cells:", then what CellArt returns, which is 25 lines of 40 characters. As a check this is right, because any changed character fails it. The weakness is in what the failure tells the reader.

For multi-line strings, googletest prints both values and a line-based diff. That shows which lines changed, but a cell is one character in a row of 40, often a run of dots with a few digits. To find the cell to inspect with C64GetPixel(x, y), I have to count characters along the line and lines down from "cells:". The failure message should give those coordinates directly.

There are two neighbouring gaps of the same kind. Slurp does not report a file that cannot be opened; it simply yields an empty string. So a missing golden file fails as if the entire view had changed. And with VOSKAR_UPDATE_GOLDEN set, the test rewrites the file and skips with only the path in the message, although the comment at the top asks the developer to review the result.

I want to keep every EXPECT_EQ and stream an explanation after it. The alternative is a comparison function that returns an AssertionResult and replaces the EXPECT_EQ. That would move the strictness of the check into my own code, where a bug in the line splitting could let a real mismatch pass. With the equality left alone, the worst a faulty report can do is describe a failure badly. The streamed expression is also evaluated only when the assertion fails, so passing runs do no extra work.

The report is split into two functions because the comparisons come in two shapes. The golden tests compare whole dumps, while the DrawPolyBuf test compares two CellArt pictures that have no status lines. CellDifferences handles bare pictures. ViewDifferences finds the "cells:" line in both dumps, compares the status lines above it and hands the rest to CellDifferences. I also give that line one shared constant, so that ViewDump and the code that searches for it cannot drift apart.

In the cell report I group adjacent differing cells into one entry. A wall that moves by a column or changes colour alters whole stretches of a row, and one entry per cell would be long and hard to scan. Each entry therefore gives the row, the first and last x of the run, and the characters found and wanted. Rows and columns count from 0, so they can be passed straight to C64GetPixel and C64PutPixel.

Take a small example. The wanted picture is "..77", ".11.", "...." and the one found is "..77", ".22.", "8..9". Today the message contains both pictures and marks the second and third lines as changed, without any column. With the report it also says: row 1, x 1..2: "22" instead of "11"; row 2, x 0..0: "8" instead of "."; row 2, x 3..3: "9" instead of ".". The first row is equal and does not appear.

The status lines need no coordinates, because each one already starts with "text" and its row number. Quoting the line found and the line wanted is enough. If line 2 reads "text 2: c" where "text 2: b" is wanted, the report quotes exactly those two, followed by any cell differences. For a long status line the reader still has to compare two strings, but they stand side by side.

Pictures of unequal size need care, because a truncated golden file is quite possible. I bring both lists of lines to the same length and pad the shorter row with blanks before comparing. A missing cell then shows up as a blank between the quotes, and no index or substr call can run past the end. For "77" against "77" and ".1", the second row is reported as x 0..1, two blanks instead of ".1".

If either dump has no "cells:" line, there is nothing sensible to compare cell by cell. In that case ViewDifferences returns one sentence that names kGolden and asks whether it is missing or cut short. That covers the empty string from Slurp as well as a file that ends too early. Without this branch, adding the length of "cells:" to npos would wrap round and produce a nonsense position.

One difference stays outside the report. If two dumps differ solely in the final line end, splitting them into lines hides it and the report is empty. EXPECT_EQ still fails there and googletest still prints both values, so nothing is lost as a check. I prefer that to a special entry for a case that says nothing about the picture.

In rewrite mode the order of operations matters. Opening the output stream truncates the file, so the old contents have to be read first. I take the view and the old golden text at the top, before the environment variable is tested, and use both in the rewrite branch and in the normal comparison. The skip message keeps its present first line and gains the list of differences below it. When there was no golden file before, the hint about a missing file appears there, which is accurate for the state before the rewrite.

The report needs tests of its own, because otherwise it would run only on the day something fails or the golden view is rewritten. Fixed small pictures pin down the run grouping, the counting from 0 and the padding of a short picture. A small dump pins down the status line entry and its place before the cells. Equal inputs must give an empty report. None of this depends on the contents of the golden file.

One more test should tie the coordinates to the emulated screen. The fixture starts each test with a cleared screen, so I dump it, paint cell (3, 20) and cells (38, 24) and (39, 24) in colour 7, and dump it again. The report has to be row 20, x 3..3 and row 24, x 38..39, with "7" and "77" in place of dots. This fails if x and y are ever swapped or counted from 1. The same test reads a file that does not exist in its scratch directory and expects kGolden to be named. The only new include is algorithm, for std::max.

@@ -4,10 +4,14 @@
 // ("." black, a hex digit for the cell's colour). After a deliberate change, rewrite it with
 //   VOSKAR_UPDATE_GOLDEN=1 build/tests/bin/voskar_designer_tests --gtest_filter='*Golden*'
 // and review the diff.
+//
+// A failing comparison names the status lines and the cells that differ, rows and columns of
+// cells counted from 0 as C64GetPixel(x, y) counts them; a rewrite lists what it changed.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +49,69 @@
   return text.str();
 }
 
+// The line between the status lines and the cells of a dump.
+const std::string kCellsLine = "cells:\n";
+
 // The screen as the golden file shows it.
 std::string ViewDump() {
   std::string dump;
   for (int row = 1; row <= 5; ++row) dump += "text " + std::to_string(row) + ": " + TextRow(row) + "\n";
-  return dump + "cells:\n" + CellArt();
+  return dump + kCellsLine + CellArt();
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string Instead(const std::string& got, const std::string& want) {
+  return "\"" + got + "\" instead of \"" + want + "\"\n";
+}
+
+// Where two pictures made by CellArt differ, one line for each run of neighbouring cells; a cell
+// that one picture lacks counts as a blank.
+std::string CellDifferences(const std::string& got, const std::string& want) {
+  std::vector<std::string> got_rows = Lines(got), want_rows = Lines(want);
+  const size_t rows = std::max(got_rows.size(), want_rows.size());
+  got_rows.resize(rows);
+  want_rows.resize(rows);
+  std::string report;
+  for (size_t y = 0; y < rows; ++y) {
+    std::string& have = got_rows[y];
+    std::string& need = want_rows[y];
+    const size_t width = std::max(have.size(), need.size());
+    have.resize(width, ' ');
+    need.resize(width, ' ');
+    for (size_t x = 0; x < width; ++x) {
+      if (have[x] == need[x]) continue;
+      const size_t first = x;
+      while (x + 1 < width && have[x + 1] != need[x + 1]) ++x;
+      const size_t count = x - first + 1;
+      report += "row " + std::to_string(y) + ", x " + std::to_string(first) + ".." + std::to_string(x) +
+                ": " + Instead(have.substr(first, count), need.substr(first, count));
+    }
+  }
+  return report;
+}
+
+// Where two dumps made by ViewDump differ: the status lines, then the cells.
+std::string ViewDifferences(const std::string& got, const std::string& want) {
+  const size_t got_at = got.find(kCellsLine), want_at = want.find(kCellsLine);
+  if (got_at == std::string::npos || want_at == std::string::npos) {
+    return "no cells to compare: is " + kGolden + " missing or cut short?\n";
+  }
+  std::vector<std::string> got_text = Lines(got.substr(0, got_at)), want_text = Lines(want.substr(0, want_at));
+  const size_t count = std::max(got_text.size(), want_text.size());
+  got_text.resize(count);
+  want_text.resize(count);
+  std::string report;
+  for (size_t i = 0; i < count; ++i) {
+    if (got_text[i] != want_text[i]) report += Instead(got_text[i], want_text[i]);
+  }
+  return report + CellDifferences(got.substr(got_at + kCellsLine.size()), want.substr(want_at + kCellsLine.size()));
 }
 
 // Runs the designer without a window on `keys` (key codes) and loads its final frame.
@@ -67,11 +129,43 @@
 
 TEST_F(DesignerTest, InitialViewMatchesTheGoldenDump) {
   RunScripted("");
+  const std::string view = ViewDump();
+  const std::string golden = Slurp(kGolden);  // read before a rewrite replaces it
   if (std::getenv("VOSKAR_UPDATE_GOLDEN")) {
-    std::ofstream(kGolden, std::ios::binary) << ViewDump();
-    GTEST_SKIP() << "golden view rewritten: " << kGolden;
-  }
-  EXPECT_EQ(ViewDump(), Slurp(kGolden));
+    std::ofstream(kGolden, std::ios::binary) << view;
+    GTEST_SKIP() << "golden view rewritten: " << kGolden << "\n" << ViewDifferences(view, golden);
+  }
+  EXPECT_EQ(view, golden) << ViewDifferences(view, golden);
+}
+
+TEST(ViewDifferencesTest, RunsOfCellsAreNamedByRowAndColumn) {
+  const std::string want = "..77\n.11.\n....\n";
+  EXPECT_TRUE(CellDifferences(want, want).empty());
+  EXPECT_EQ(CellDifferences("..77\n.22.\n8..9\n", want),
+            "row 1, x 1..2: \"22\" instead of \"11\"\n"
+            "row 2, x 0..0: \"8\" instead of \".\"\n"
+            "row 2, x 3..3: \"9\" instead of \".\"\n");
+  EXPECT_EQ(CellDifferences("77\n", "77\n.1\n"), "row 1, x 0..1: \"  \" instead of \".1\"\n");
+}
+
+TEST(ViewDifferencesTest, StatusLinesComeBeforeTheCells) {
+  const std::string want = "text 1: a\ntext 2: b\ncells:\n.7\n";
+  EXPECT_TRUE(ViewDifferences(want, want).empty());
+  EXPECT_EQ(ViewDifferences("text 1: a\ntext 2: c\ncells:\n..\n", want),
+            "\"text 2: c\" instead of \"text 2: b\"\n"
+            "row 0, x 1..1: \".\" instead of \"7\"\n");
+}
+
+TEST_F(DesignerTest, ViewDifferencesCountCellsAsTheScreenDoes) {
+  const std::string before = ViewDump();
+  voskar::C64PutPixel(3, 20, 7);
+  voskar::C64PutPixel(38, 24, 7);
+  voskar::C64PutPixel(39, 24, 7);
+  EXPECT_EQ(ViewDifferences(ViewDump(), before),
+            "row 20, x 3..3: \"7\" instead of \".\"\n"
+            "row 24, x 38..39: \"77\" instead of \"..\"\n");
+  const std::string missing = ViewDifferences(before, Slurp(Path("none.txt")));
+  EXPECT_NE(missing.find(kGolden), std::string::npos) << missing;
 }
 
 // The voskar program, run in the scratch directory with its output kept there.
@@ -100,7 +194,7 @@
   ASSERT_EQ(Run("--keys '' --png empty.png"), 0) << Err();
   EXPECT_EQ(Slurp(Path("start.png")), Slurp(Path("empty.png")));
   Load("start.png");
-  EXPECT_EQ(ViewDump(), Slurp(kGolden));
+  EXPECT_EQ(ViewDump(), Slurp(kGolden)) << ViewDifferences(ViewDump(), Slurp(kGolden));
   EXPECT_EQ(Out(), "");
 }
 
@@ -189,7 +283,7 @@
   voskar::ShowC64View();
   const std::string shown = CellArt();
   EXPECT_TRUE(voskar::DrawPolyBuf());
-  EXPECT_EQ(CellArt(), shown);
+  EXPECT_EQ(CellArt(), shown) << CellDifferences(CellArt(), shown);
   for (uint16_t i = 0; i < voskar::PolyBufSize; ++i) {
     voskar::PolyBuf[i].MapX = int16_t(-2 - voskar::mapx);  // every block: (-2, -5), colour 7
     voskar::PolyBuf[i].MapY = int16_t(-5 - voskar::mapy);
